The binding tests leave part of the documented contract unchecked. Nothing shows that a copy of the loader beside the executable wins over a module of the same name already loaded from elsewhere, or that a kept binding is used without another look-up. `BindExternalFunctionAs` is not exercised. The missing-library, missing-export, current-folder and PATH cases run only with the default `LibraryPlace`, and the fatal end is checked for `VariantClear` but not for the other two VARIANT routines. Please cover these cases, so that a regression in where a library comes from is noticed. The existing checks must stay.

The contract of `BindExternalFunction` has several parts. It looks beside the executable first unless the library is the system's, then takes a module already loaded under that name, then searches the application folder or System32. It keeps the result in `bound`, and it ends the process when the library or the export is missing. The tests should pin each of these parts, because a mistake in the order would still bind something and would go unnoticed in normal use.

The clearest gap is the order between the first two sources. The comment at the top speaks of the module already loaded under the library's name, but not of a copy beside the executable coming before it. A binding that asked for the loaded module first would return a valid address, just from the wrong file. Only a test with two modules of the same name can tell the two orders apart.

I therefore put one copy of the stand-in loader in the temporary folder and load it by its full path. A second copy with the same file name goes into `ExecutableFolder()`. Then I bind an entry by the plain name. The expected address is the export of the module whose full path is beside the executable, and it must differ from the export of the module loaded from the temporary folder.

Both comparisons are useful there. Equality with the copy beside the executable states the rule, while inequality with the other copy proves that the two modules really are distinct. Without the second check, a loader that merged the two files into one module would make the test pass without testing the order.

The file name in that test contains the process id. The temporary folder is shared, and a second run at the same time would otherwise try to overwrite a library that the first run has loaded. The entry only borrows its `library` pointer, so the `std::wstring` holding the name has to outlive the entry, and declaring it at the start of the test ensures that.

That test also has two references to give back: the one from its own `LoadLibraryExW` call and, probably, the one that the binding takes when it loads the copy beside the executable. I free both modules before deleting either file, since Windows does not delete a library that is still mapped. This follows the manual clean-up that the neighbouring test already ends with, so I see no reason for a separate owner class.

The second gap is the kept binding. The existing test binds `GetTickCount` from `kernel32.dll` twice and compares the results, but a second look-up would return the same address, so a binding that stored its result but looked it up again would pass too. I give the new entry the library `no_such_library_here.dll` and store the real `GetTickCount` address in `bound` beforehand. If the kept value is used, the call returns it. If the library is looked up again, the end installed by the fixture is called and the test fails.

`BindExternalFunctionAs` needs a check that calls the result, not one that only compares addresses. I use `GetCurrentProcessId` because it takes no arguments and its answer can be compared with a direct call. The entry is marked `LibraryPlace::kSystemOnly`, so the same test also shows a successful binding for that place from `kernel32.dll`.

In the table of missing exports and libraries, the loop currently builds `ExternalFunction entry{c.library, c.function}`, so both rows run with the default place, `kBesideExecutableFirst`. For example, `NoSuchFunctionHere` in `kernel32.dll` is checked today, but only for that place. I give the row a `place` member with the same default as `ExternalFunction`, which leaves the two present rows as they are, and I add two rows for `kSystemOnly`.

The new rows ask for `NoSuchSystemFunctionHere` in `kernel32.dll` and for `VariantClear` in `no_such_library_here.dll`. Each must throw `Unbound` with exactly those names. The library text now appears in two rows each, so it no longer identifies a row in a trace. The function name is different in all four rows, so I trace that instead. I also check that `bound` is still null after the failure, because a failed attempt must not leave anything that a later call would take for a binding.

The current-folder and PATH test has the same limitation: its only entry uses the default place. I add a second entry for `planted_loader.dll` with `kSystemOnly` and expect it to throw inside the same scope, while PATH and the current folder both point at the planted copy. The existing check that `GetModuleHandleW` finds no such module comes after both attempts, so it covers the second attempt as well.

The death test prepares `g_variantClear` by installing `TellUnbound`, replacing the library name and clearing `bound`. `g_variantCopyInd` and `g_variantChangeType` are exposed for the same purpose but have no such check here. I move the three preparing statements into a small helper that takes the entry, so that the three tests cannot drift apart. Clearing `bound` remains essential, because an address kept from an earlier call would hide the missing library.

For the two further routines I call `CopyVariantIndirect` and `ChangeVariantType` directly with a `VT_I4` source. With the library replaced, the copy must print `unbound: no_such_automation.dll VariantCopyInd` and exit with -1, and the conversion to `VT_BSTR` must do the same with `VariantChangeType`. Plain zeroed `VARIANT` values are enough, since neither the source nor the destination owns anything and the process ends inside the call. The export names follow from the names of the entries, and the definitions of those entries should still be checked against them.

I considered going further and testing what `kSystemOnly` does when a module of that name is already loaded from a folder other than the system's. The declared order and the stated aim of that place can be read differently for this case, so a test would settle a question that belongs to the binding itself. I leave it out and keep to behaviour that the header states plainly. The program needs no change for any of this, and the present expectations all remain.

@@ -1,6 +1,7 @@
-// The binding of an external function: the module already loaded under the library's name, never
-// a library that only the current folder or PATH would offer, a system library never from beside
-// the executable, and the fatal end naming both.
+// The binding of an external function: a copy beside the executable before the module already
+// loaded under the library's name, never a library that only the current folder or PATH would
+// offer, a system library never from beside the executable, the binding kept once made, and the
+// fatal end naming both library and function.
 
 #include "com/external_function.h"
 
@@ -46,24 +47,43 @@
   EXPECT_EQ(BindExternalFunction(entry), bound);
 }
 
+// Looked up again, this entry would end as unbound: there is no such library.
+TEST_F(ExternalFunctionTest, AKeptBindingIsNotLookedUpAgain) {
+  ExternalFunction entry{L"no_such_library_here.dll", "GetTickCount"};
+  const FARPROC kept = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTickCount");
+  entry.bound = kept;
+  EXPECT_EQ(BindExternalFunction(entry), kept);
+}
+
+TEST_F(ExternalFunctionTest, BindsAsTheFunctionsOwnPointerType) {
+  ExternalFunction entry{L"kernel32.dll", "GetCurrentProcessId", LibraryPlace::kSystemOnly};
+  const auto processId = BindExternalFunctionAs<decltype(&GetCurrentProcessId)>(entry);
+  ASSERT_NE(processId, nullptr);
+  EXPECT_EQ(processId(), GetCurrentProcessId());
+}
+
 TEST_F(ExternalFunctionTest, AMissingExportOrLibraryEndsNamingBoth) {
   const struct {
     const wchar_t* library;
     const char* function;
     const char* libraryText;
+    LibraryPlace place = LibraryPlace::kBesideExecutableFirst;
   } cases[] = {
       {L"kernel32.dll", "NoSuchFunctionHere", "kernel32.dll"},
       {L"no_such_library_here.dll", "CreateCoreWebView2EnvironmentWithOptions", "no_such_library_here.dll"},
+      {L"kernel32.dll", "NoSuchSystemFunctionHere", "kernel32.dll", LibraryPlace::kSystemOnly},
+      {L"no_such_library_here.dll", "VariantClear", "no_such_library_here.dll", LibraryPlace::kSystemOnly},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.libraryText);
-    ExternalFunction entry{c.library, c.function};
+    SCOPED_TRACE(c.function);
+    ExternalFunction entry{c.library, c.function, c.place};
     try {
       BindExternalFunction(entry);
       ADD_FAILURE() << "bound";
     } catch (const Unbound& unbound) {
       EXPECT_EQ(unbound.library, c.libraryText);
       EXPECT_EQ(unbound.function, c.function);
+      EXPECT_EQ(entry.bound.load(), nullptr) << "a failure is not kept";
     }
   }
 }
@@ -79,6 +99,7 @@
   ASSERT_TRUE(CopyFileW(loader.c_str(), planted.c_str(), FALSE));
 
   ExternalFunction entry{L"planted_loader.dll", "CreateCoreWebView2EnvironmentWithOptions"};
+  ExternalFunction system{L"planted_loader.dll", "CreateCoreWebView2EnvironmentWithOptions", LibraryPlace::kSystemOnly};
   {
     wchar_t oldPath[32768] = L"";
     wchar_t oldFolder[MAX_PATH] = L"";
@@ -88,6 +109,7 @@
     SetCurrentDirectoryW(folder.c_str());
 
     EXPECT_THROW(BindExternalFunction(entry), Unbound);
+    EXPECT_THROW(BindExternalFunction(system), Unbound);
     EXPECT_EQ(GetModuleHandleW(L"planted_loader.dll"), nullptr) << "nothing was loaded from there";
 
     SetCurrentDirectoryW(oldFolder);
@@ -124,6 +146,32 @@
   DeleteFileW(planted.c_str());
 }
 
+// Two modules of one name: the copy beside the executable is bound, though the other one was
+// loaded first.
+TEST_F(ExternalFunctionTest, ACopyBesideTheExecutableWinsOverTheLoadedModule) {
+  const std::wstring name = L"planted-twice-" + std::to_wstring(GetCurrentProcessId()) + L".dll";
+  wchar_t temp[MAX_PATH] = L"";
+  GetTempPathW(MAX_PATH, temp);
+  const std::wstring elsewhere = temp + name;
+  const std::wstring beside = ExecutableFolder() + name;
+  ASSERT_TRUE(CopyFileW(StandInLoader().c_str(), elsewhere.c_str(), FALSE));
+  const HMODULE loaded = LoadLibraryExW(elsewhere.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_TRUE(CopyFileW(StandInLoader().c_str(), beside.c_str(), FALSE));
+
+  ExternalFunction entry{name.c_str(), "CreateCoreWebView2EnvironmentWithOptions"};
+  const FARPROC bound = BindExternalFunction(entry);
+  const HMODULE module = GetModuleHandleW(beside.c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(bound, GetProcAddress(module, "CreateCoreWebView2EnvironmentWithOptions"));
+  EXPECT_NE(bound, GetProcAddress(loaded, "CreateCoreWebView2EnvironmentWithOptions"));
+
+  FreeLibrary(module);
+  FreeLibrary(loaded);
+  DeleteFileW(beside.c_str());
+  DeleteFileW(elsewhere.c_str());
+}
+
 // The shell's end shows its message and never returns; this one tells what it was given and
 // returns, so that the binding's own end follows.
 void TellUnbound(TextArg library, TextArg function) {
@@ -131,18 +179,47 @@
   std::fflush(stderr);
 }
 
+// Leaves a VARIANT routine without its library and unbound, in the process that is to end by it.
+void TakeLibraryAway(ExternalFunction& routine) {
+  SetUnbindableFunctionEnd(TellUnbound);
+  routine.library = L"no_such_automation.dll";
+  routine.bound = nullptr;
+}
+
 // A VARIANT routine runs from destructors too (a UniqueVariant going), where nothing may throw:
 // one that cannot be bound still ends the process with -1 through the end it was given.
 TEST(AutomationBindingDeathTest, AVariantRoutineThatCannotBeBoundEndsTheProcessNamingIt) {
   EXPECT_EXIT(
       {
-        SetUnbindableFunctionEnd(TellUnbound);
-        g_variantClear.library = L"no_such_automation.dll";
-        g_variantClear.bound = nullptr;
+        TakeLibraryAway(g_variantClear);
         UniqueVariant value;
         V_VT(value.put()) = VT_I4;
       },
       testing::ExitedWithCode(-1), "unbound: no_such_automation.dll VariantClear");
 }
 
+TEST(AutomationBindingDeathTest, ACopyThatCannotBeBoundEndsTheProcessNamingIt) {
+  EXPECT_EXIT(
+      {
+        TakeLibraryAway(g_variantCopyInd);
+        VARIANT source{};
+        V_VT(&source) = VT_I4;
+        VARIANT destination{};
+        CopyVariantIndirect(&destination, &source);
+      },
+      testing::ExitedWithCode(-1), "unbound: no_such_automation.dll VariantCopyInd");
+}
+
+TEST(AutomationBindingDeathTest, AConversionThatCannotBeBoundEndsTheProcessNamingIt) {
+  EXPECT_EXIT(
+      {
+        TakeLibraryAway(g_variantChangeType);
+        VARIANT source{};
+        V_VT(&source) = VT_I4;
+        VARIANT destination{};
+        ChangeVariantType(&destination, &source, 0, VT_BSTR);
+      },
+      testing::ExitedWithCode(-1), "unbound: no_such_automation.dll VariantChangeType");
+}
+
 }  // namespace
